Two engine tests deliver the same message from several sources in a loop, but their checks can be satisfied by a different source than the one meant. Make the bus refusal during detect, and the answer to the DAW's device query, count for the source that was just heard, so that a wrong source cannot go unnoticed.

In the detect test, the loop sends CC 1 = 127 from others[0] and then from others[1], and each time compares lastTrace() with the refusal text. That text is the same for both. After the first pass, the refusal is already the last line, so the second comparison holds even if the engine silently ignores others[1]. view().detect staying true does not help, because ignoring the message would leave it true as well.

The device query test has a similar hole. It delivers the query from daw, daw and controller, and only afterwards compares system.sysex with two answers. Any two of the three deliveries satisfy that. An engine that answers the first daw query, skips the second and wrongly answers the controller ends with the same two equal entries as one that behaves correctly. The trace count does not separate them either, because it expects one "asked" line however many queries are answered.

For the refusal, I compare view().trace.written() before and after the message. The counter includes lines that replace the previous one, so it also works if the engine collapses repeated refusals, where comparing traced().size() could fail. Clearing the trace first would work too, but it makes the test act on the engine merely to observe it. I ask only for growth, not for exactly one more line, since the number of writes is not what this test is about. If others[1] produced no line, the text comparison would still pass, but the counter would not move and EXPECT_GT would fail.

For the query, I pair each source with the number of answers expected once it has been heard: 1, 2 and 2. The faulty engine described above gives 1, 1 and 2, so it now fails at the second delivery, while the final total alone would accept it. Comparing whole vectors keeps the check on destination and bytes, and the last round still demands exactly two answers. The existing total is already reached without moving the clock, so checking straight after each runDue() should be safe.

@@ -64,7 +64,10 @@
   const double t0 = loop.now();
   engine->toggleDetect();
   for (const auto bus : {others[0], others[1]}) {
+    const auto written = view().trace.written();
     from(bus, 0xB0, 1, 127);
+    // Each refusal writes its own line: the text alone could be the one left by the bus before.
+    EXPECT_GT(view().trace.written(), written);
     EXPECT_TRUE(view().detect);
     EXPECT_EQ(lastTrace(),
               "that is an IAC bus, where this app SENDS - turn a knob on the controller instead");
@@ -180,12 +183,14 @@
   const auto daw = system.addSource("mackie control out");
   startWith({});
   const std::vector<std::uint32_t> query = {0x30050000u, 0x66140000u};
-  for (const auto source : {daw, daw, controller}) {
+  const FakeMidiSystem::SentSysex answer{toLive, {MKMCU::DEVICE_ANSWER.begin(), MKMCU::DEVICE_ANSWER.end()}};
+  // Who asks, and how many answers have left by then: a total at the end would not say who was answered.
+  const std::pair<MidiRef, std::size_t> asked[] = {{daw, 1}, {daw, 2}, {controller, 2}};
+  for (const auto& [source, answers] : asked) {
     system.deliver(source, query);
     loop.runDue();
+    EXPECT_EQ(system.sysex, std::vector<FakeMidiSystem::SentSysex>(answers, answer));
   }
-  const FakeMidiSystem::SentSysex answer{toLive, {MKMCU::DEVICE_ANSWER.begin(), MKMCU::DEVICE_ANSWER.end()}};
-  EXPECT_EQ(system.sysex, (std::vector{answer, answer}));
   const auto said = traced();
   EXPECT_EQ(std::count_if(said.begin(), said.end(), [](auto& l) { return l.find("asked") != l.npos; }), 1);
   EXPECT_EQ(
